The file layout tests read segment payloads by taking the first or a numbered match without checking that it exists, so a missing segment makes a test read out of bounds instead of failing cleanly. The walk through a Huffman segment's tables is written out inside one test, while the grayscale baseline and colour progressive tests check just the first class byte of a segment, though their comments say which tables it holds. Make a missing segment an ordinary test failure, have those three tests check the complete list of table classes, and drop the repetition. Keep every existing check.

The layout tests keep asking the same question: what is in the payload of the segment with a given marker? Today six of them answer it by writing Only(segments, marker)[0].payload, or a numbered index in the colour progressive test. Only returns an empty vector when the marker does not occur, and its own comment admits that the tests' [0] assumes at least one match. So the repeated expression carries a hidden precondition that none of these places checks.

That matters most when the encoder breaks, which is when the tests should be most useful. In the colour baseline test, the MarkerSequence comparison is an EXPECT_EQ, so it reports a missing 0xDB segment and then lets the test continue. A later line evaluates Only(segments, 0xDB)[0] on an empty vector, which is undefined behaviour. The useful message can then be followed by a crash that takes the remaining tests of the program with it.

I want one helper, PayloadOf, which takes the segments, the marker and an index that defaults to 0. It builds on Only, so the matching rule stays in one place. If the index is below the number of matches, it returns that payload. Otherwise it records a failure naming the marker, the number of matches and the index wanted, and returns an empty payload. For a file without 0xDB, the size check then compares 0 with 130 and fails in the normal way. For a file that has the segment, the comparison is the same as today.

I considered putting an ASSERT_EQ on the size in front of each access instead. That is reasonable where a test looks at several scans and their number is itself of interest, but for a single payload it would add a local variable and an assertion at each place, which is more repetition rather than less. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function returning void. ADD_FAILURE is nonfatal and works in a function that returns Bytes.

The second piece of awkwardness is the Huffman walk. The colour baseline test contains a loop that reads a class byte, adds up 16 code counts and steps forward by 17 plus that sum. It is the most intricate logic in that test, and it is useful elsewhere. The grayscale baseline test checks only that the first payload byte is 0x00, with a comment saying luminance DC, then AC. The colour progressive test does the same for four segments, with comments about DC tables only and each component's AC table. Those comments claim more than the checks establish.

Moving the loop into HuffmanClasses, which returns the class bytes in order, lets all three tests state the full list. Grayscale baseline expects 0x00, 0x10, and colour baseline keeps 0x00, 0x10, 0x01, 0x11. The progressive segments expect 0x00, 0x01 for the DC pass, then 0x10, 0x11 and 0x11 for the AC passes. These lists agree with the existing comments and with the description of WriteHuffmanTables, which writes the luminance and/or chrominance pair and, of each pair, the DC and/or the AC table. Each old first-byte check is contained in the new comparison, so nothing is loosened.

An example shows the gain. Suppose the progressive DC pass wrote only the luminance table. Its payload would still begin with 0x00, so tables[0].payload[0] would pass. With the new comparison the walk yields the single byte 0x00, which differs from 0x00, 0x01, and the test fails. For a sound segment whose first table has 12 codes, the walk reads the class at index 0, adds 17 and 12, and finds the next class at index 29, exactly as the present loop does.

The edge cases of the walk deserve a look. An empty payload never enters the loop and gives an empty list, which matches none of the expectations, so it combines safely with PayloadOf's fallback. A payload that ends within the 16 counts makes the present loop index past the end. Reading the counts through at() throws instead, and the test framework reports that as a failure by default. A last table whose values are cut short still ends the loop unnoticed, as it does now; I leave that alone, because the tests here are about which tables are present.

The subsampled frame test needs one extra guard. It builds a Bytes from frame.begin() + 6, which is invalid if the payload comes back empty. The payload should be 6 bytes of precision, dimensions and count, plus three components of 3 bytes, so I assert a size of 15 before the skip. The comparison of the component bytes after it stays the same.

Finally, the comment on Only has to lose its remark about [0], since these tests no longer rely on that assumption. The other tests that index into its result probably assert the size first and can stay as they are. No encoder code is involved, and the expected scan, frame and restart bytes keep their present values.

@@ -126,14 +126,37 @@
   return SplitSegments(EncodeToMemory(encoder, image));
 }
 
-// Returns every segment with marker in file order, or an empty vector when there is none, so the
-// tests' [0] assumes at least one.
+// Returns every segment with marker in file order, or an empty vector when there is none.
 std::vector<Segment> Only(const std::vector<Segment>& segments, std::uint8_t marker) {
   std::vector<Segment> found;
   for (const Segment& s : segments) {
     if (s.marker == marker) found.push_back(s);
   }
   return found;
+}
+
+// The payload of segment number index, from 0, among those with marker. Too few of them fail the
+// test and give an empty payload.
+Bytes PayloadOf(const std::vector<Segment>& segments, std::uint8_t marker, std::size_t index = 0) {
+  const std::vector<Segment> found = Only(segments, marker);
+  if (index < found.size()) return found[index].payload;
+  ADD_FAILURE() << "marker " << int{marker} << " occurs " << found.size() << " times, index "
+                << index << " wanted";
+  return {};
+}
+
+// The class byte of each table in a Huffman segment's payload, in order. Each table takes 1 class
+// byte, 16 code counts and as many values as the counts add up to, so a table with 12 codes takes
+// 29 bytes.
+Bytes HuffmanClasses(const Bytes& payload) {
+  Bytes classes;
+  for (std::size_t i = 0; i < payload.size();) {
+    classes.push_back(payload[i]);
+    std::size_t codes = 0;
+    for (std::size_t k = 1; k <= 16; ++k) codes += payload.at(i + k);
+    i += 17 + codes;
+  }
+  return classes;
 }
 
 TEST(FileLayout, GrayscaleBaselineBeginning) {
@@ -161,8 +184,9 @@
   EXPECT_EQ(MarkerSequence(segments),
             (Bytes{0xD8, 0xE0, 0xFE, 0xC0, 0xDB, 0xC4, 0xDA, 0x00, 0xD9}));
   // One component with id 1, tables 0 and 0, band 0..63 (0x3F) and approximation 0.
-  EXPECT_EQ(Only(segments, 0xDA)[0].payload, (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
-  EXPECT_EQ(Only(segments, 0xC4)[0].payload[0], 0x00);  // luminance DC, then AC
+  EXPECT_EQ(PayloadOf(segments, 0xDA), (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+  // Luminance DC, then AC.
+  EXPECT_EQ(HuffmanClasses(PayloadOf(segments, 0xC4)), (Bytes{0x00, 0x10}));
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
   EXPECT_EQ(bytes.back(), 0xD9);
 }
@@ -172,31 +196,22 @@
   const std::vector<Segment> segments = FileSegments(encoder, MakeTestPicture(30, 20));
   EXPECT_EQ(MarkerSequence(segments),
             (Bytes{0xD8, 0xE0, 0xFE, 0xC0, 0xDB, 0xC4, 0xDA, 0x00, 0xD9}));
-  EXPECT_EQ(Only(segments, 0xDA)[0].payload,
+  EXPECT_EQ(PayloadOf(segments, 0xDA),
             (Bytes{0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
-  EXPECT_EQ(Only(segments, 0xDB)[0].payload.size(), 130u);  // length 132
+  EXPECT_EQ(PayloadOf(segments, 0xDB).size(), 130u);  // length 132
   // Precision 8, then 20 before 30 for MakeTestPicture(30, 20), then three 1x1 components: Y on
   // quantization table 0 and chroma on table 1.
-  EXPECT_EQ(Only(segments, 0xC0)[0].payload, (Bytes{0x08, 0x00, 20, 0x00, 30, 0x03, 0x01, 0x11,
-                                                    0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
+  EXPECT_EQ(PayloadOf(segments, 0xC0), (Bytes{0x08, 0x00, 20, 0x00, 30, 0x03, 0x01, 0x11, 0x00,
+                                              0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
   // The Huffman segment carries four tables, in the order 0x00, 0x10, 0x01, 0x11.
-  const Bytes dht = Only(segments, 0xC4)[0].payload;
-  std::vector<std::uint8_t> classes;
-  // Walks the segment table by table. Each table takes 1 class byte, 16 code counts and as many
-  // values as the counts add up to, so a table with 12 codes takes 29 bytes.
-  for (std::size_t i = 0; i < dht.size();) {
-    classes.push_back(dht[i]);
-    std::size_t codes = 0;
-    for (int k = 1; k <= 16; ++k) codes += dht[i + static_cast<std::size_t>(k)];
-    i += 17 + codes;
-  }
-  EXPECT_EQ(classes, (Bytes{0x00, 0x10, 0x01, 0x11}));
+  EXPECT_EQ(HuffmanClasses(PayloadOf(segments, 0xC4)), (Bytes{0x00, 0x10, 0x01, 0x11}));
 }
 
 TEST(FileLayout, SubsampledFrameComponents) {
   JpegEncoder encoder;
   encoder.SetComponentSampling(1, 2, 2);
-  const Bytes frame = Only(FileSegments(encoder, MakeTestPicture(30, 20)), 0xC0)[0].payload;
+  const Bytes frame = PayloadOf(FileSegments(encoder, MakeTestPicture(30, 20)), 0xC0);
+  ASSERT_EQ(frame.size(), 15u);
   // Skips precision, the two dimensions and the count (6 bytes); Y's 2x2 sampling appears as 0x22.
   EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()),
             (Bytes{0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
@@ -241,7 +256,7 @@
             (Bytes{0xD8, 0xE0, 0xFE, 0xC0, 0xDB, 0xDD, 0xC4, 0xDA, 0x00, 0xD0, 0x00, 0xD9}));
   // At 24 by 16 and 1x1 there are 3 MCUs per row, so the interval is 3. The two MCU rows give one
   // marker between them and none after the last.
-  EXPECT_EQ(Only(segments, 0xDD)[0].payload, (Bytes{0x00, 0x03}));
+  EXPECT_EQ(PayloadOf(segments, 0xDD), (Bytes{0x00, 0x03}));
 }
 
 TEST(FileLayout, RestartMarkersCountModuloEight) {
@@ -275,8 +290,7 @@
   encoder.SetGrayscale(true);
   encoder.SetScan(0, 8, 0, 0);
   const Bytes bytes = EncodeToMemory(encoder, MakeTestPicture(20, 20));
-  EXPECT_EQ(Only(SplitSegments(bytes), 0xDA)[0].payload,
-            (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+  EXPECT_EQ(PayloadOf(SplitSegments(bytes), 0xDA), (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
   JpegEncoder plain;
   plain.SetGrayscale(true);
   // The mask changes nothing in a grayscale file: the bytes equal those of the default plan.
@@ -305,13 +319,13 @@
   EXPECT_EQ(MarkerSequence(segments),
             (Bytes{0xD8, 0xE0, 0xFE, 0xC2, 0xDB, 0xC4, 0xDA, 0x00, 0xC4, 0xDA, 0x00, 0xC4, 0xDA,
                    0x00, 0xC4, 0xDA, 0x00, 0xD9}));
-  const std::vector<Segment> tables = Only(segments, 0xC4);
-  EXPECT_EQ(tables[0].payload[0], 0x00);  // DC tables only, luminance first
-  EXPECT_EQ(tables[1].payload[0], 0x10);  // each AC pass carries its component's AC table
-  EXPECT_EQ(tables[2].payload[0], 0x11);
-  EXPECT_EQ(tables[3].payload[0], 0x11);
+  // DC tables only, luminance first; then each AC pass carries its component's AC table.
+  EXPECT_EQ(HuffmanClasses(PayloadOf(segments, 0xC4, 0)), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(HuffmanClasses(PayloadOf(segments, 0xC4, 1)), (Bytes{0x10}));
+  EXPECT_EQ(HuffmanClasses(PayloadOf(segments, 0xC4, 2)), (Bytes{0x11}));
+  EXPECT_EQ(HuffmanClasses(PayloadOf(segments, 0xC4, 3)), (Bytes{0x11}));
   // The last scan is Cr alone: id 3, tables 0x11, band 1..63.
-  EXPECT_EQ(Only(segments, 0xDA)[3].payload, (Bytes{0x01, 0x03, 0x11, 0x01, 0x3F, 0x00}));
+  EXPECT_EQ(PayloadOf(segments, 0xDA, 3), (Bytes{0x01, 0x03, 0x11, 0x01, 0x3F, 0x00}));
 }
 
 TEST(FileLayout, RefinementPassesComeInLaterSweeps) {
